wrapped() does not recognise line breaks already present in its text. A "\n" is counted as part of a word, so the text after it is not indented and is wrapped too early. Keep such breaks, including blank lines between paragraphs, so that multi-paragraph messages align.

wrapped() finds the end of a word by looking for a space only, so "one\ntwo" is a single word and its "\n" goes into the line like any letter. The returned element then holds two printed lines. The indent is inserted once per element, so "two" starts at the left margin, and the width is measured as if "one" and "two" stood side by side. The caller in survey.cpp appends "\n" to each part it gets back, so it relies on one part being one printed line.

I let "\n" end a word as a space does, and close the current line when that is the character found. A caller could split its text and call wrapped() once per paragraph, but then the first line of each paragraph would lose its indent, because the indent skips only the first line of a result. With the break handled inside, room() already reserves the indent as soon as lines is not empty. Text without "\n" takes the same path as before.

Take "one\ntwo three" with columns 12 and indent 2. Today the first word counts 7 characters, adding "three" needs 13 against a room of 11, and the result is "one\ntwo" and "  three". With the break kept, the result is "one" and "  two three", because "two three" exactly fills the 9 characters left after the indent. "ab\n\ncd" gives "ab", an empty line and "  cd".

Spaces before a break need care: they can push out a full line and leave an empty one behind, which must not become a blank line. I therefore remember how many lines existed when the paragraph began, and store an empty line only if the paragraph has produced none. Blank lines get no indent, which avoids trailing spaces. A single final "\n" adds no extra line. A space just before a break may still stay at the end of its line. Tests should pin down both examples, the final "\n", and a full line followed by a space and a break.

@@ -51,9 +51,11 @@
     std::vector<std::string> lines;
     std::string line;
     std::size_t word_start = 0;
+    // How many lines there were when the current paragraph began; a '\n' in text ends a paragraph.
+    std::size_t paragraph_start = 0;
     const auto room = [&] { return columns - 1 - (lines.empty() ? 0 : indent); };
     while (word_start < text.size()) {
-        const std::size_t word_end = std::min(text.find(' ', word_start), text.size());
+        const std::size_t word_end = std::min(text.find_first_of(" \n", word_start), text.size());
         std::string word = text.substr(word_start, word_end - word_start);
         word_start = word_end + 1;
         const std::size_t needed = utf8_characters(line) + (line.empty() ? 0 : 1) + utf8_characters(word);
@@ -69,11 +71,20 @@
             word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
+        if (word_end < text.size() && text[word_end] == '\n') {
+            // An empty line is kept only for an empty paragraph. Spaces before the '\n' can also
+            // leave one, by pushing out a full line, and that one is dropped.
+            if (!line.empty() || lines.size() == paragraph_start) lines.push_back(std::move(line));
+            line.clear();
+            paragraph_start = lines.size();
+        }
     }
     if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
     // Indenting comes last so that the counts above measure text alone; room() has already set the
-    // space aside.
-    for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, indent, ' ');
+    // space aside. A blank line stays empty, without trailing spaces.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) lines[i].insert(0, indent, ' ');
+    }
     return lines;
 }
 
